The formatting tests cover the interface languages unevenly. The fixture database stores the English month names in its Portuguese column, so a date that takes its month from the wrong column still looks right. The display form is read back only in English and Spanish, and only for three dates. I want the tests to check dates in all four languages and in every month, with Portuguese names of its own, for writing and for reading back, also with the shipped translation database. Money and decimals should be checked in each language too. A failure should say which language it happened in.

The functions under test follow a language that is set for the whole process, and there are four of them: `kEnglish`, `kSpanish`, `kTurkish` and `kPortuguese`. The tests should therefore show that each language gets its own result. At the moment they show that well for English and Spanish, partly for Turkish, and hardly at all for Portuguese.

The root of the Portuguese gap is the fixture. `SetUp` builds an `Abbreviations` table from an array with three texts per month: the lookup key, the English form and the Spanish form. The INSERT then uses `months[i][1]`, the English form, a second time for the Portuguese column. A formatter that read the English column for Portuguese would produce exactly the same text as a correct one, so no check against this database could tell them apart.

An example makes this concrete. With the language set to Portuguese, 1 February 2024 in the month-and-year form gives "Feb 2024" from the present fixture, whichever of the two columns is read. With a Portuguese column of its own, the right answer is "fev 2024", and "Feb 2024" becomes a visible failure. Reading works the same way: "5 fev 2024" names no month in the present fixture and would be refused, while with the new names it must give 20240205000000.

I therefore move the month data out of `SetUp` into a table, `kMonths`, with named fields for the key and the English, Spanish and Portuguese forms. The alternative is a fourth column in the local array, but the tests also need the expected names, and a second copy of the twelve rows could drift away from the first. With one table, the database and the expectations come from the same place. The Portuguese forms differ from the English ones in every row, although in some, such as "Jan" and "jan", only by letter case, which an exact comparison still catches.

Turkish stays empty in the fixture on purpose, because that is what exercises the fallback to the English short form. The comment above the class, however, says that Turkish is left empty "as shipped", and the test on the shipped database expects "5 Oca 2024" for Turkish. The two statements cannot both hold, so the comment has to say that the empty column is there for the fallback. `ShortForm` puts the same rule into the expectations: Spanish and Portuguese have their own names, and the other two languages get the English one.

For writing dates, a few samples per language leave most months untouched. A new test walks all twelve months in all four languages and checks both the full form and the month-and-year form. For the ninth of May this means "May 9, 2024" in English, "9 may 2024" in Spanish, "9 May 2024" in Turkish and "9 mai 2024" in Portuguese. I keep the literal examples in `DisplayDatesInEachLanguage` and add Portuguese ones, because a literal is easier to trust than a composed expectation.

`DisplayFormReadsBack` loops over `{kEnglish, kSpanish}` and three dates. I widen the loop to the four languages and keep the three dates, and I add a helper that writes and reads back the first and last day of every month of a given year. The last day comes from `platform::DaysInMonth`, which the date header already declares, so February needs no special case. The years 2023 and 2024 give both lengths of February.

I also pass 1950 and 2051 to that helper. Two-digit years turn at 50, so "50" means 2050 and "51" means 1951. The years 1950 and 2051 are therefore the nearest ones that two digits can never stand for. If the written form ever lost its century, or the reader applied the two-digit rule to a full year, these two would fail where 2023 and 2024 would still pass.

The parsing table needs rows that follow the new names and the documented rules. Portuguese accepts "5 fev 2024" and "31 DEZ 1999" but refuses "5 Feb 2024", and Turkish accepts the English short names in its own word order. The word order itself deserves refusals in both directions: "5 Jan 2024" is no English form, and "ene 5, 2024" is no Spanish one. For the calendar, 29 February exists in 2000 but not in 1900. For short years, 99 and 00 mark the ends of the two ranges.

The same test starts from `DateTime date(2000, 1, 1)`, which is midnight. A reader that set the day but kept the time of day already in the variable would go unnoticed, because the time was zero anyway. If the variable starts at noon, "Jan 5, 2024" must still give 20240105000000, and a refused text must leave 20000101120000. I choose noon because half a day is exact in a day count held as a double, so the check does not depend on how seconds are rounded.

Money needs only more rows. The header promises the given symbol in front, "$" when there is none, and the Turkish ending instead of a symbol. So 125000 with "R$" in Portuguese gives "R$12.50", and 123456 in Turkish gives "12.34" without the symbol and "12.34(000)TL" with it, even when the symbol is null. I leave out a negative amount with a symbol, because the header does not say where the sign goes, and a test should not settle that by guessing.

Decimals get a small test of their own. `SetInterfaceLanguage` also changes the default locale, and every language but English types a decimal comma, yet `FormatDecimal` promises a point. I check 2.5, -123456.789 and 1e18 under each language. The second would show a grouping mark, and the third is a large value that the comment on the general conversion places beyond the quick route.

The shipped database is the data users really have, and its test looks at a single day in January. I do not want to copy its other names into the test, since that would only repeat the resource. Reading back every month asks for less but still says something useful: if two months of one language shared a short form, the later one would read back as the earlier one and fail. The same helper runs without any database, which covers the built-in English names.

With so many checks inside loops, a bare failure would not say which language it belongs to, and a text such as "5 ene 2024" now occurs for more than one. `SCOPED_TRACE` with the language code at the top of each loop solves this without touching every expectation. Nothing in the program changes. Each new expectation follows from the headers or from a check that is already there, and the tests that set the language still put English back at the end.

@@ -4,7 +4,8 @@
  * test sets the language, resets the month names so that they are looked up again, and puts
  * everything back at the end. Decimals are compared with the standard library's own conversion,
  * dates with a small database built by the fixture and with the program's own translation
- * resource.
+ * resource. Forms that follow the language are checked in all four interface languages, and dates
+ * in every month.
  */
 #include "database/TranslationMap.h"
 #include "model/Formatting.h"
@@ -15,13 +16,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using platform::Currency;
 using platform::DateTime;
 
 namespace {
 
-// A translation database holding the month abbreviations (Turkish left empty, as shipped).
+// The interface languages, for the checks that hold in each of them.
+constexpr int kLanguages[] = {kEnglish, kSpanish, kTurkish, kPortuguese};
+
+// A month as the fixture's database stores it: the lookup key and the short forms. The Portuguese
+// form differs from the English one in every row, if only by letter case, so that a name read from
+// the wrong column shows.
+struct MonthRow {
+    const char* key;
+    const char* english;
+    const char* spanish;
+    const char* portuguese;
+};
+constexpr MonthRow kMonths[12] = {
+    {"January", "Jan", "ene", "jan"},
+    {"February", "Feb", "feb", "fev"},
+    {"March", "Mar", "mar", "mar"},
+    {"April", "Apr", "abr", "abr"},
+    {"May", "May", "may", "mai"},
+    {"June", "Jun", "jun", "jun"},
+    {"July", "Jul", "jul", "jul"},
+    {"August", "Aug", "ago", "ago"},
+    {"September", "Sep", "sep", "set"},
+    {"October", "Oct", "oct", "out"},
+    {"November", "Nov", "nov", "nov"},
+    {"December", "Dec", "dic", "dez"},
+};
+
+// The short form that a display date shows with the fixture's database.
+std::string ShortForm(const MonthRow& month, int language) {
+    switch (language) {
+    case kSpanish:
+        return month.spanish;
+    case kPortuguese:
+        return month.portuguese;
+    default:
+        return month.english; // English itself, and Turkish by its fallback
+    }
+}
+
+// Writes the first and the last day of every month of the year in the current language and reads
+// each one back. Two months with the same short form would fail here, too.
+void ExpectEveryMonthReadsBack(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, platform::DaysInMonth(year, month)}) {
+            const DateTime d(year, month, day);
+            const std::string text = FormatDisplayDate(d);
+            DateTime back;
+            EXPECT_TRUE(ParseDisplayDate(text, back)) << text;
+            EXPECT_EQ(back, d) << text << " read as " << back.ToDBString();
+        }
+    }
+}
+
+// A translation database holding the month abbreviations. Turkish is left empty to exercise the
+// fallback to the English forms.
 class FormattingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,16 +88,12 @@
                           "CREATE TABLE [Lookup] ([LookupID] int NOT NULL, [LookupText] varchar(255) NOT NULL, "
                           "[English] varchar(255), [Spanish] varchar(255), [Turkish] varchar(255), "
                           "[Portuguese] varchar(255), [Flags] int DEFAULT 0);";
-        // Each row holds the lookup key, the English and the Spanish short form. Portuguese is
-        // given the English form below, and Turkish an empty text, which leads to the English
-        // fallback.
-        const char* months[12][3] = {{"January", "Jan", "ene"}, {"February", "Feb", "feb"}, {"March", "Mar", "mar"},
-                                     {"April", "Apr", "abr"},   {"May", "May", "may"},      {"June", "Jun", "jun"},
-                                     {"July", "Jul", "jul"},    {"August", "Aug", "ago"},   {"September", "Sep", "sep"},
-                                     {"October", "Oct", "oct"}, {"November", "Nov", "nov"}, {"December", "Dec", "dic"}};
-        for (int i = 0; i < 12; ++i)
-            sql += "INSERT INTO Abbreviations VALUES (" + std::to_string(300 + i) + ", '" + months[i][0] + "', '" +
-                   months[i][1] + "', '" + months[i][2] + "', '', '" + months[i][1] + "', 0);";
+        // The empty text between the Spanish and the Portuguese form is the Turkish column.
+        for (int i = 0; i < 12; ++i) {
+            const MonthRow& month = kMonths[i];
+            sql += "INSERT INTO Abbreviations VALUES (" + std::to_string(300 + i) + ", '" + month.key + "', '" +
+                   month.english + "', '" + month.spanish + "', '', '" + month.portuguese + "', 0);";
+        }
         vttest::MakeDatabaseFile(path, sql);
         // A fatal failure in SetUp keeps the test body from running without a map.
         ASSERT_TRUE(map.Open(path, nullptr));
@@ -95,12 +147,34 @@
         {Currency::FromRaw(-5000), nullptr, false, kEnglish, "-0.50"},
         {Currency::FromRaw(-15000), nullptr, false, kEnglish, "-1.50"},
         {Currency::FromRaw(0), nullptr, true, kEnglish, "$0.00"},
+        // The point stays in the languages that type a comma, and only Turkish has an ending.
+        {Currency::FromRaw(125000), nullptr, true, kSpanish, "$12.50"},
+        {Currency::FromRaw(125000), "R$", true, kPortuguese, "R$12.50"},
+        {Currency::FromRaw(125000), nullptr, true, kPortuguese, "$12.50"},
+        {Currency::FromRaw(123456), nullptr, true, kTurkish, "12.34(000)TL"},
+        {Currency::FromRaw(123456), nullptr, false, kSpanish, "12.34"},
+        {Currency::FromRaw(123456), nullptr, false, kTurkish, "12.34"},
+        {Currency::FromRaw(123456), nullptr, false, kPortuguese, "12.34"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         SetInterfaceLanguage(c.language);
         EXPECT_EQ(FormatCurrency(c.value, c.symbol, c.withSymbol), c.text);
     }
     // No fixture cleans up here, so the language is put back by hand.
+    SetInterfaceLanguage(kEnglish);
+}
+
+// Setting the language also sets the default locale, and all languages but English type a decimal
+// comma. Decimals are shown with the point and without grouping in each of them.
+TEST(Formatting, DecimalsKeepThePointInEachLanguage) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SetInterfaceLanguage(language);
+        EXPECT_EQ(FormatDecimal(2.5, 2), "2.50");
+        EXPECT_EQ(FormatDecimal(-123456.789, 1), "-123456.8");
+        EXPECT_EQ(FormatDecimal(1e18, 1), "1000000000000000000.0");
+    }
     SetInterfaceLanguage(kEnglish);
 }
 
@@ -184,6 +258,8 @@
     // Neither an empty nor an invalid date has a display form; both give empty text.
     EXPECT_EQ(FormatDisplayDate(DateTime()), "");
     EXPECT_EQ(FormatDisplayDate(DateTime::Invalid()), "");
+    // The reader knows the built-in names as well.
+    ExpectEveryMonthReadsBack(2024);
 }
 
 TEST_F(FormattingTest, DisplayDatesInEachLanguage) {
@@ -197,6 +273,26 @@
     EXPECT_EQ(FormatDisplayDate(DateTime(2024, 8, 1), true), "ago 2024");
     Language(kTurkish); // no Turkish short forms: the English ones
     EXPECT_EQ(FormatDisplayDate(DateTime(2024, 1, 5)), "5 Jan 2024");
+    EXPECT_EQ(FormatDisplayDate(DateTime(2024, 8, 1), true), "Aug 2024");
+    Language(kPortuguese);
+    EXPECT_EQ(FormatDisplayDate(DateTime(2024, 1, 5)), "5 jan 2024");
+    EXPECT_EQ(FormatDisplayDate(DateTime(2024, 12, 25, 13, 0, 0)), "25 dez 2024");
+    EXPECT_EQ(FormatDisplayDate(DateTime(2024, 2, 1), true), "fev 2024");
+}
+
+TEST_F(FormattingTest, EveryMonthShowsItsShortForm) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Language(language);
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime day(2024, month, 9);
+            const std::string name = ShortForm(kMonths[month - 1], language);
+            // Only English puts the month first and a comma after the day.
+            const std::string full = language == kEnglish ? name + " 9, 2024" : "9 " + name + " 2024";
+            EXPECT_EQ(FormatDisplayDate(day), full);
+            EXPECT_EQ(FormatDisplayDate(day, true), name + " 2024");
+        }
+    }
 }
 
 TEST_F(FormattingTest, ParsingTheDisplayForm) {
@@ -215,23 +311,52 @@
         {kEnglish, "", ""},                           {kSpanish, "5 ene 2024", "20240105000000"},
         {kSpanish, "31 DIC 1999", "19991231000000"},  {kSpanish, "5 jan 2024", ""},
         {kSpanish, "29 feb 2023", ""},                {kSpanish, "5-ago-24", "20240805000000"},
+        // The outer ends of the two-digit years, and the same turn in another language.
+        {kEnglish, "Jan 5, 99", "19990105000000"},
+        {kEnglish, "Jan 5, 00", "20000105000000"},
+        {kSpanish, "5 ene 51", "19510105000000"},
+        {kSpanish, "5 ene 50", "20500105000000"},
+        // Of the full centuries only every fourth is a leap year.
+        {kEnglish, "Feb 29, 2000", "20000229000000"},
+        {kEnglish, "Feb 29, 1900", ""},
+        {kEnglish, "Apr 31, 2024", ""},
+        // The word order of the other languages is refused, even with a known month name.
+        {kEnglish, "5 Jan 2024", ""},
+        {kSpanish, "ene 5, 2024", ""},
+        {kTurkish, "Jan 5, 2024", ""},
+        {kPortuguese, "5 fev 2024", "20240205000000"},
+        {kPortuguese, "31 DEZ 1999", "19991231000000"},
+        {kPortuguese, "5-out-24", "20241005000000"},
+        {kPortuguese, "5 Feb 2024", ""},
+        {kPortuguese, "30 fev 2024", ""},
+        // Turkish reads the English names that it shows for want of its own.
+        {kTurkish, "5 Jan 2024", "20240105000000"},
+        {kTurkish, "31 dec 1999", "19991231000000"},
+        {kTurkish, "5 ene 2024", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         Language(c.language);
-        // A known starting date shows whether a refused text leaves the variable unchanged.
-        DateTime date(2000, 1, 1);
+        // A known starting date shows whether a refused text leaves the variable unchanged. Its
+        // time of day, noon, must not survive in a date that was read.
+        DateTime date(2000, 1, 1, 12, 0, 0);
         const bool ok = ParseDisplayDate(c.text, date);
         EXPECT_EQ(ok, *c.date != 0) << c.text;
         if (ok)
             EXPECT_EQ(date.ToDBString(), c.date) << c.text;
         else
-            EXPECT_EQ(date.ToDBString(), "20000101000000") << c.text; // untouched
+            EXPECT_EQ(date.ToDBString(), "20000101120000") << c.text; // untouched
     }
 }
 
 TEST_F(FormattingTest, DisplayFormReadsBack) {
-    for (int language : {kEnglish, kSpanish}) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
         Language(language);
+        // A common and a leap year, and the nearest years on either side that two digits cannot
+        // stand for.
+        for (int year : {1950, 2023, 2024, 2051})
+            ExpectEveryMonthReadsBack(year);
         // All at midnight, because the display form carries no time that could be read back.
         for (const DateTime d : {DateTime(2024, 2, 29), DateTime(1999, 12, 31), DateTime(2030, 7, 4)}) {
             DateTime back;
@@ -254,7 +379,10 @@
                                   {kPortuguese, "5 jan 2024"}, {kTurkish, "5 Oca 2024"}}) {
         SetInterfaceLanguage(language);
         ResetMonthNames();
+        SCOPED_TRACE("language " + std::to_string(language));
         EXPECT_EQ(FormatDisplayDate(day), text);
+        // The other shipped names are not repeated here, but each has to lead back to its month.
+        ExpectEveryMonthReadsBack(2024);
     }
     // The map is local to this test, so the shared pointer must be cleared before it goes out of
     // scope.
